How an attempt to open the game data ended is hard to follow in the database manager. The copy step and the open step each translate the temporary folder's result with their own inline conditional, and the two steps test for success in different ways. The log text is then picked by an if/else chain whose last branch takes whatever is left. Make the handling of the results and of the failure kinds explicit and consistent, so that a newly added value is not silently treated as an ordinary error. Log texts, log levels and returned outcomes for the existing failures must stay as they are.

Two enums meet here. `TempFolder::Result` says how a step on the temporary folder ended: `Written`, `EndBegun` or `WriteFailed`. `Failure` says what that means for opening the game data: `None`, `Copy`, `Open` or `Ending`. In `prepare` the translation from one to the other is written twice, as `copied == TempFolder::Result::EndBegun ? Failure::Ending : Failure::Copy` and as the same conditional with `opened` and `Failure::Open`. Each conditional names only `EndBegun` and sends anything else to the error, so a reader has to work out that `WriteFailed` is the one value left.

The guards around those conditionals also differ. The copy step decides by `copy.isEmpty()` and only afterwards looks at `copied`, while the open step compares `opened` with `Written`. Both ask whether the step succeeded, and the different wording suggests a distinction that does not exist. `copyResourceToTempDir` is declared to return an empty string when the copy cannot be made and to report the reason through its result argument, so `copied` alone carries the answer. It also starts as `WriteFailed`, so it never claims success by default.

`logFailure` has the same weakness on the other enum. It tests `Ending`, then `Copy`, and lets a bare `else` stand for `Open`. That `else` would also accept `None` and log "Can't open DBC DB:" at critical level for a success. The branches are unbraced as well, although `TLOG_DEBUG` and `TLOG_CRITICAL` themselves expand to an `if`/`else`. The chain parses as intended, but only because each macro brings its own `else`.

I want one `switch` per enum, with every enumerator written out and no `default`. GCC and Clang can then warn when an enumerator is added and not handled, which neither a conditional operator nor a trailing `else` allows. For the translation I use a local lambda, `failureOf`, at the top of `prepare`. It takes the result and the error that a plain write failure means for that step, because that error is the one thing in which the two steps differ. A free function in this file could not name `Failure`, which is private to `DbcManager`, and a new member would need a declaration in the header for something that only `prepare` uses.

Take a copy refused because the removal at quit has begun. Today `copy` is empty and `copied` is `EndBegun`, so the outcome is `Failure::Ending` with `resource` as its subject, and `logFailure` writes the debug line "The program is ending; game data not opened:". With `failureOf(copied, Failure::Copy)` the value is again `Ending`, the subject is the same, and the `Ending` case writes the same line at the same level.

Now take a damaged copy that is written but does not answer the query. Today `opened` is `WriteFailed`, the default connection is closed, and the outcome is `Failure::Open` with `databaseName`. Under the new lines `failureOf(opened, Failure::Open)` gives `Open`, the connection is still closed before the return, and the critical line still begins with "Can't open DBC DB:". When both steps give `Written`, both calls give `None` and `prepare` carries on to store the build.

The one input that is treated differently is an outcome of `None` passed to `logFailure`, which now logs nothing. Its callers probably return on success before they reach it, so I expect no visible effect, but that is worth confirming. In `failureOf` the `WriteFailed` case breaks out to a final `return error`. This also gives the lambda a value on every path, so the compiler does not complain about a missing return, and an out-of-range result still counts as an error.

The tests already call `openDb` with an unknown build, with a damaged database and during the end of the program, and expect false in such cases. Those expectations must hold unchanged. A sharper test would pin the message as well: a debug line and no critical one once the removal has begun, "Can't unzip:" for a resource that cannot be copied, and "Can't open DBC DB:" for a copy that is not a database.

@@ -158,19 +158,39 @@
 
 void DbcManager::logFailure(const Outcome &outcome)
 {
-    // The program quits, and its temporary folder goes with it: no error.
-    if (outcome.failure == Failure::Ending)
+    switch (outcome.failure) {
+    case Failure::None:
+        break;
+    case Failure::Ending:
+        // The program quits, and its temporary folder goes with it: no error.
         TLOG_DEBUG(LogCat::Default)
             << "The program is ending; game data not opened:" << outcome.subject;
-    else if (outcome.failure == Failure::Copy)
+        break;
+    case Failure::Copy:
         TLOG_CRITICAL(LogCat::Default) << "Can't unzip:" << outcome.subject;
-    else
+        break;
+    case Failure::Open:
         TLOG_CRITICAL(LogCat::Default) << "Can't open DBC DB:" << outcome.subject;
+        break;
+    }
 }
 
 DbcManager::Outcome DbcManager::prepare(Expansion::Addon build, const QString &osLocale,
                                         Wow::RealmZone realmZone, quint64 token)
 {
+    // What the result of a step in the temporary folder means here; `error` is the step's own.
+    const auto failureOf = [](TempFolder::Result result, Failure error) {
+        switch (result) {
+        case TempFolder::Result::Written:
+            return Failure::None;
+        case TempFolder::Result::EndBegun:
+            return Failure::Ending;
+        case TempFolder::Result::WriteFailed:
+            break;
+        }
+        return error;
+    };
+
     const QString locale = Wow::realmZoneLocales.contains(realmZone)
         ? Wow::realmZoneLocales.value(realmZone)
         : osLocale;
@@ -181,9 +201,9 @@
 
     TempFolder::Result copied = TempFolder::Result::WriteFailed;
     const QString copy = copyResourceToTempDir(resource, &copied);
-    if (copy.isEmpty()) {
-        return {copied == TempFolder::Result::EndBegun ? Failure::Ending : Failure::Copy, resource};
-    }
+    const Failure copyFailure = failureOf(copied, Failure::Copy);
+    if (copyFailure != Failure::None)
+        return {copyFailure, resource};
 
     // The copy is new on every sign-in, so the connection is always made anew on it.
     DbcConnection::withdraw();
@@ -200,10 +220,10 @@
         return db.open()
             && QSqlQuery(QStringLiteral("SELECT count(*) FROM sqlite_master"), db).next();
     });
-    if (opened != TempFolder::Result::Written) {
+    const Failure openFailure = failureOf(opened, Failure::Open);
+    if (openFailure != Failure::None) {
         closeDefaultConnection();
-        return {opened == TempFolder::Result::EndBegun ? Failure::Ending : Failure::Open,
-                databaseName};
+        return {openFailure, databaseName};
     }
     currentDbcExpansion.store(build);
     TLOG_DEBUG(LogCat::Default) << "Successfull connect to DBC database:" << databaseName;
